Our own address records are meant to stay current as the interfaces change, but they can fall behind for good. An address that cannot be published, or that the responder later withdraws over a name collision, stays missing until the network next changes. When the netlink watcher cannot be set up, address changes go unnoticed altogether. While we are registered, missing addresses should be tried again with growing pauses of at most five minutes. Without the watcher, the interfaces should be checked about every 15 seconds. When the watcher works and every address is published, no periodic work should run.

publish_addresses_locked compares the addresses this device has now with the groups in address_groups. It frees the groups whose address has gone and creates one for each new address. That comparison is sound, but it only helps when something calls it. The caller that follows network changes is on_netlink, so whatever goes wrong between two netlink events stays wrong until the next one.

The first gap is in the publishing loop. If avahi_s_entry_group_new returns null, the loop simply continues. If avahi_server_add_address or avahi_s_entry_group_commit fails, the group is freed and the loop continues as well. Leaving the other addresses standing is right, and I want to keep that. However, nothing records that one address is missing, and nothing comes back for it.

The second gap is quieter. The group is created with a null callback, and a successful commit only means that the responder has begun to register the record. As far as I know avahi-core, a conflict found on the network later moves the group to AVAHI_ENTRY_GROUP_COLLISION and withdraws its record. The group still sits in address_groups under its key, so the next pass finds the key, takes the address for published and skips it. Not even a netlink event repairs that while the address stays on the interface.

The third gap is admitted by the comment in run: without the watcher, our addresses are published once per registration only. Either the socket call or the bind can fail, and both leave link_watch null while the backend starts normally. The backend's own description says that the A/AAAA records are kept current as the interfaces change, so this case deserves a fallback rather than a remark.

All three need the same thing, namely a later pass that no network change triggers. I therefore use one timer on avahi's poll loop. Its callback runs on the poll thread just as on_netlink does, so it can call publish_addresses_locked directly and needs no further locking. A coroutine timer on the runtime would have to take the poll lock from an io thread and would need a lifetime of its own, which is a poor trade for the same effect.

The pass itself remains the single place that decides what to publish. It starts by clearing address_retry_pending, because it is itself the attempt that a pending retry was waiting for. Each failure in the loop calls schedule_address_retry_locked. If nothing asked for a retry by the end, the timer is switched off when link_watch exists and set to ADDRESS_POLL_MS when it does not. With a working watcher and every address accepted, the timer is therefore idle.

For collisions I pass on_address_group as the group's callback. It only schedules a retry and does not free the group, because it runs inside avahi's own handling of that group. The actual clean-up happens in the next pass: the loop over address_groups now keeps a group only if its address is still wanted and its state is not AVAHI_ENTRY_GROUP_COLLISION. A collided group is freed there, its key disappears, and the loop below creates a fresh group for the same address.

Retries need a back-off, since a collision can be permanent. The first delay is 2000 ms, and every scheduled retry doubles the next one up to 300000 ms. I deliberately do not reset the delay when a pass succeeds. A commit can succeed and the conflict can follow a moment later, so resetting on success would probe a contested name every two seconds for as long as the conflict lasts. The delay returns to 2000 ms when a netlink event arrives, because the network may be a different one then, and when the addresses are withdrawn, which includes a change of host name.

Several addresses can collide in the same moment, as they share one host name. Without address_retry_pending, each callback would double the delay and push the timer further out, so eight collisions in a row would waste eight steps of the back-off. With the flag, the first callback sets the timer and the others return at once, and a single pass then handles all of them.

As an example, take eth0 with 192.168.1.20 and 192.168.1.21, where the commit for the first one fails. Under the present lines, 192.168.1.21 gets its group, 192.168.1.20 gets none, and the function returns with nothing planned. Under the new lines, the same pass also sets the timer to 2000 ms. The next pass finds 192.168.1.21 in address_groups, leaves it alone and tries only 192.168.1.20. If that keeps failing, the following delays are 4, 8, 16, 32, 64, 128, 256 and then 300 seconds.

As a second example, suppose the bind on the netlink socket fails and the device moves from 192.168.1.20 to 10.0.0.7. Today, the record for 192.168.1.20 stays published and 10.0.0.7 is not announced by this move. With the timer, the next pass, at most about 15 seconds later, frees the old group and publishes the new address. Retries in this mode use the smaller of the retry delay and 15000 ms, so a long back-off never slows down the detection of changes.

Withdrawing has to stop the timer, otherwise it would keep firing with nothing registered. I put this into withdraw_addresses_locked, which publish_addresses_locked already calls when registered is empty. The timer is created switched off in run, so it does nothing before the first pass asks for it. If timeout_new returns null, set_address_timer_locked returns without doing anything, and only network changes and new registrations bring a pass, as they do now. The destructor frees the timer next to link_watch, before the server and the poll loop go.

One edge I accept is a failed interface listing. local_addresses reports a failure as an empty list, which a pass cannot tell from a device without addresses, so it withdraws everything. That already applies to a pass started by a netlink event. The polling mode runs more passes and may meet it more often, but the pass 15 seconds later puts the addresses back. Guessing that an empty list means failure would keep stale records after a real loss of all interfaces.

A test should pin down behaviour through the backend's public interface, preferably in a network namespace of its own. With a second responder claiming the same host name, our address should disappear and then return on its own once the other responder has gone, without any interface change. Where the netlink bind can be made to fail, adding and removing an address should show up in the published records after one polling interval. After unregister_service, no address record should come back. An ordinary address change with the watcher in place should still be announced at once, because on_netlink continues to run the pass directly.

@@ -13,6 +13,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <avahi-core/core.h>
 #include <avahi-core/log.h>
 #include <avahi-core/lookup.h>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -47,6 +50,13 @@
 
 constexpr const char* SERVICE = "_brindlex._udp";
 constexpr std::size_t MAX_ADDRESSES_PER_INSTANCE = 32;
+
+// An address of ours that did not go on, or was lost to a collision, is tried again
+// after the first delay, then after twice as long each time, up to the longest.
+constexpr unsigned ADDRESS_RETRY_FIRST_MS = 2'000;
+constexpr unsigned ADDRESS_RETRY_MAX_MS = 300'000;
+// How often our addresses are gone through when no netlink watcher tells of changes.
+constexpr unsigned ADDRESS_POLL_MS = 15'000;
 
 std::string error_text(int code) { return avahi_strerror(code); }
 
@@ -125,6 +135,9 @@
   std::optional<std::set<std::string>> wanted;                 // none: not told yet, every tag passes
   std::optional<Registration> registered;
   std::optional<std::string> registered_name;  // the full service name
+  AvahiTimeout* address_timer = nullptr;       // the next pass over our addresses; off when none is due
+  unsigned address_retry_ms = ADDRESS_RETRY_FIRST_MS;  // the delay the next retry gets
+  bool address_retry_pending = false;          // the timer is set for a retry
 
   ~Impl() {
     if (poll) avahi_threaded_poll_stop(poll);
@@ -133,6 +146,7 @@
     if (service_group) avahi_s_entry_group_free(service_group);
     for (auto& [key, group] : address_groups) avahi_s_entry_group_free(group);
     if (link_watch) avahi_threaded_poll_get(poll)->watch_free(link_watch);
+    if (address_timer) avahi_threaded_poll_get(poll)->timeout_free(address_timer);
     if (server) avahi_server_free(server);
     if (poll) avahi_threaded_poll_free(poll);
     if (netlink >= 0) ::close(netlink);
@@ -347,6 +361,7 @@
       withdraw_addresses_locked();
       return;
     }
+    address_retry_pending = false;  // this pass is the retry
     std::map<AddressKey, AvahiAddress> want;
     for (const auto& i : engine::net::local_addresses()) {
       if (!i.may_be_up || engine::net::is_loopback(i.address)) continue;
@@ -365,7 +380,8 @@
       want.emplace(AddressKey{index, i.address.is_v6 ? 6 : 4, ip}, a);
     }
     for (auto it = address_groups.begin(); it != address_groups.end();) {
-      if (want.count(it->first) != 0) {
+      // A group in collision has lost its record: it goes, and is made anew below.
+      if (want.count(it->first) != 0 && avahi_s_entry_group_get_state(it->second) != AVAHI_ENTRY_GROUP_COLLISION) {
         ++it;
         continue;
       }
@@ -375,29 +391,64 @@
     const std::string host = registered->label + ".local";
     for (auto& [key, a] : want) {
       if (address_groups.count(key) != 0) continue;
-      auto* group = avahi_s_entry_group_new(server, nullptr, nullptr);
-      if (!group) continue;
-      // One address that will not go on (a collision, say) leaves the others standing.
+      auto* group = avahi_s_entry_group_new(server, &Impl::on_address_group, this);
+      if (!group) {
+        schedule_address_retry_locked();
+        continue;
+      }
+      // One address that will not go on (a collision, say) leaves the others standing
+      // and is tried again later.
       if (avahi_server_add_address(server, group, static_cast<AvahiIfIndex>(std::get<0>(key)), a.proto,
                                    AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &a) < 0 ||
           avahi_s_entry_group_commit(group) < 0) {
         avahi_s_entry_group_free(group);
+        schedule_address_retry_locked();
         continue;
       }
       address_groups.emplace(key, group);
     }
+    if (!address_retry_pending) set_address_timer_locked(link_watch ? 0 : ADDRESS_POLL_MS);
   }
 
   void withdraw_addresses_locked() {
     for (auto& [key, group] : address_groups) avahi_s_entry_group_free(group);
     address_groups.clear();
-  }
+    address_retry_pending = false;
+    address_retry_ms = ADDRESS_RETRY_FIRST_MS;
+    set_address_timer_locked(0);
+  }
+
+  // 0 switches the timer off. Without a timer only a network change or a new
+  // registration brings the next pass.
+  void set_address_timer_locked(unsigned delay_ms) {
+    if (!address_timer) return;
+    timeval at{};
+    if (delay_ms != 0) avahi_elapse_time(&at, delay_ms, 0);
+    avahi_threaded_poll_get(poll)->timeout_update(address_timer, delay_ms != 0 ? &at : nullptr);
+  }
+
+  // One retry serves every address that is missing by then. The delay is not reset by a
+  // pass that went well: a collision shows only some time after the commit.
+  void schedule_address_retry_locked() {
+    if (address_retry_pending) return;
+    address_retry_pending = true;
+    set_address_timer_locked(link_watch ? address_retry_ms : std::min(address_retry_ms, ADDRESS_POLL_MS));
+    address_retry_ms = std::min(2 * address_retry_ms, ADDRESS_RETRY_MAX_MS);
+  }
+
+  // Avahi is at work on the group here: the next pass frees it.
+  static void on_address_group(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* ud) {
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) static_cast<Impl*>(ud)->schedule_address_retry_locked();
+  }
+
+  static void on_address_timer(AvahiTimeout*, void* ud) { static_cast<Impl*>(ud)->publish_addresses_locked(); }
 
   static void on_netlink(AvahiWatch*, int fd, AvahiWatchEvent, void* ud) {
     auto& self = *static_cast<Impl*>(ud);
     char buf[8192];
     while (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
     }
+    self.address_retry_ms = ADDRESS_RETRY_FIRST_MS;  // perhaps another network: start over
     self.publish_addresses_locked();
   }
 };
@@ -525,7 +576,10 @@
           avahi_threaded_poll_get(impl->poll), impl->netlink, AVAHI_WATCH_IN, &MdnsBackend::Impl::on_netlink,
           impl.get());
   }
-  // Without the watcher our addresses are published once per registration only.
+  // Made switched off; publishing our addresses sets it: for a retry when one is missing,
+  // and at a steady pace when there is no watcher.
+  impl->address_timer = avahi_threaded_poll_get(impl->poll)->timeout_new(
+      avahi_threaded_poll_get(impl->poll), nullptr, &MdnsBackend::Impl::on_address_timer, impl.get());
 
   if (avahi_threaded_poll_start(impl->poll) < 0) return fail("cannot start the poll thread");
   auto [tx, rx] = rt::channel<BrowseEvent>(rt.executor(), capacity);
